The test that puts a fifo, folder or socket in a catalogued photo's place passes even when a scan gives up at that path and returns nothing, because it looks only for the absence of the replaced photo.

For the similar, quality, duplicate and people scans, it should also require that matching photos left in place are still listed, including one catalogued after the replaced path. Those scans should also meet all three kinds at once. The similar and duplicate scans should name a replaced path nowhere in their results, and each replaced path should still hold the kind put there.

The present test replaces one catalogued photo, `b.jpg`, runs a scan, and then checks five things: the scan finished in time, the replacement really happened, `listed` does not contain the victim, the log has the passed-over line, and the path still holds something other than a regular file. The weak one is `!listed.contains(victim)`. It is a purely negative check, and an empty list satisfies it.

Take the row "quality, fifo". Today a scan that logs the line for `b.jpg` and then abandons the rest of the library returns an empty list, and every check passes. A correct scan also returns `a.jpg` and `c.jpg`, but the test cannot tell the two apart. For someone using the program the difference is large: one odd path in the library would silently cost them the results for everything else.

The duplicates row is weaker still. The fixture makes `b.jpg` a copy of `a.jpg` and then replaces `b.jpg`, so only one file with that content remains. `c.jpg` is written with a different last argument, 40 instead of 128, so it is probably not a duplicate either. Even a perfect duplicate scan therefore has nothing to group, and the row has no positive outcome that it could check.

So the fixture has to change along with the checks. I add one more copy of `a.jpg`, called `z.jpg`. The catalog iterates in ascending lower-cased path order, so `z.jpg` comes after every replaced path, and a scan that stops at the first odd file cannot reach it by luck. It also gives the duplicate and similar scans a pair that survives the replacement.

What each scan owes is data, so it belongs in a `still_listed` column beside the scan name. The similar and duplicate scans must list `a.jpg` and `z.jpg`, which are byte-for-byte copies with the same capture date. The quality and people scans must list `a.jpg`, `c.jpg` and `z.jpg`. The pictures are 96 by 64, and the quality scan is asked to include low resolution, so each of them should be a hit. The people fixture names face 1 in every photo, with a score of 0.9 against a threshold of 0.5.

I require that these names are contained in the list, not that the list equals them. The similar scan may well group `c.jpg` with the others, because it has the same size and capture day and its hash may be close. Whether it does is not this test's concern, and an exact comparison would tie the test to the hash.

The sort and compress runs return no list of photos here, so their `still_listed` is empty and they keep the checks they have. They also do not get `z.jpg`: the sort's duplicate pre-pass sends surplus copies to the trash, which would bring trash handling into a test about odd files.

The second gap is that only one path is ever replaced in a run. The similar, quality and people scans run on two threads, and I give the duplicate scan two as well. A row with all three kinds then puts more odd files in the library than there are threads to read them. It also shows that each path gets its own log line, which a single victim cannot show. The victims become `b1.jpg`, `b2.jpg` and `b3.jpg`, one for each entry of `kinds`; a row with a single kind has just `b1.jpg`.

I considered a separate test slot for the survivors. It would need the whole `run` lambda again, or a large move of that code into helpers, only to reach the same scans in the same state. Widening the rows lets the existing timeout, log and placement checks cover the new cases without a second copy of the setup.

The duplicate branch needs care with several victims. It currently appends the passed-over line when `result.unreadable` equals a list of the one victim. The scan reports unreadable files in the order it met them, and that order need not be by path. I therefore sort a copy and compare it with `victims`, which is already ascending. The comparison stays exact: a missing path or an extra one still means that no line is appended, and the log check fails.

Results also name paths outside the groups. The similar scan returns best paths, scores, signatures and damaged members, and the duplicate scan returns digests. Today none of these is looked at, so a replaced path could remain in one of them unnoticed. I collect them in a separate `noted` list and require that no victim appears in either list. Keeping `noted` apart from `listed` matters, because otherwise a digest entry for `z.jpg` could satisfy the survivor check while the groups are empty.

For the duplicate scan there is one more figure worth pinning down, `wasted`. It is the size of one copy multiplied by the number of copies minus one. In the row with three victims, five files have the same size when the catalog is made, but only `a.jpg` and `z.jpg` can still be read. The right answer is the size of `a.jpg` taken once, while counting the catalogued copies would give four times that size. I compare it with the size of `a.jpg` on disk after the scan.

The comment "Left where it was, as it was" promises more than its check delivers, since the check only says that something other than a regular file is at the path. With three kinds side by side, I want each path to hold its own kind, so a small `lstat` helper compares the file type with the kind that was put there. The two `platform` checks stay beside it.

The timeout helper needs no change. It already receives the victim's path whatever its kind, and its opens for writing are non-blocking and ignore failure. Passing all the victims is therefore safe, and it releases a reader held on whichever of them is the fifo. The capture date row stays with the fifo alone and has no survivors to list, because it asks about one path and returns no list. The positive expectations rest on the documented behaviour of the scans, so a first run of the widened rows should still confirm them.

@@ -2,7 +2,9 @@
 // fifo, a folder or a socket put there after the catalog was made: each one
 // finishes promptly (none waits in open() or read()), passes the path over
 // with a line in the log (the duplicate scan names it among the files it
-// could not read) and lists it among no results.
+// could not read) and lists it among no results. The scans that give a list
+// also meet all three at once, and still list the photos left in place that
+// belong in it.
 #include "catalog/scan_catalog.h"
 #include "cleanup/quality_scan.h"
 #include "dupsim/content_digest.h"
@@ -60,6 +62,28 @@
     return bound;
 }
 
+// Puts something of each kind at the path of the same position.
+bool replace_each(const QStringList &kinds, const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!replace_with(kinds.at(i), paths.at(i)))
+            return false;
+    return true;
+}
+
+// Whether `path` itself holds something of that kind.
+bool holds(const QString &kind, const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return S_ISFIFO(status.st_mode);
+    if (kind == QLatin1String("folder"))
+        return S_ISDIR(status.st_mode);
+    return S_ISSOCK(status.st_mode);
+}
+
 // Runs `work` on a thread of its own and waits up to 20 s for it. A reader
 // still held after that is let go (a writer opens each fifo and leaves, so
 // blocked reads see its end) before the thread is joined.
@@ -91,36 +115,64 @@
     void scans_pass_over_what_is_not_a_regular_file_data()
     {
         QTest::addColumn<QString>("scan");
-        QTest::addColumn<QString>("kind");
-        for (const char *scan : {"similar", "quality", "duplicates", "people", "sort", "compress only"})
-            for (const char *kind : {"fifo", "folder", "socket"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(scan), QLatin1String(kind))))
-                    << QString::fromLatin1(scan) << QString::fromLatin1(kind);
-        QTest::newRow("capture date, fifo") << "capture date" << "fifo";
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("still_listed");
+        const QStringList every_kind{"fifo", "folder", "socket"};
+        // Of the photos left in place, those each scan has to list: the two
+        // copies of one photo, or every photo. The sorting runs give no list.
+        const QStringList copies{"a.jpg", "z.jpg"};
+        const QStringList photos{"a.jpg", "c.jpg", "z.jpg"};
+        struct Scan {
+            QString name;
+            QStringList still_listed;
+        };
+        const Scan scans[] = {{"similar", copies}, {"quality", photos}, {"duplicates", copies},
+                              {"people", photos},  {"sort", {}},        {"compress only", {}}};
+        for (const Scan &scan : scans) {
+            for (const QString &kind : every_kind)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(scan.name, kind)))
+                    << scan.name << QStringList{kind} << scan.still_listed;
+            // More of them than the two threads these scans run on.
+            if (!scan.still_listed.isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("%1, every kind at once").arg(scan.name)))
+                    << scan.name << every_kind << scan.still_listed;
+        }
+        QTest::newRow("capture date, fifo") << "capture date" << QStringList{"fifo"} << QStringList();
     }
     void scans_pass_over_what_is_not_a_regular_file()
     {
         QFETCH(QString, scan);
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, still_listed);
         const testing::TempHome home;
         const QString root = home.filePath(QStringLiteral("Library"));
         QVERIFY(QDir().mkpath(root));
-        // Photos with capture dates; the one replaced shares its size with
-        // another, so the duplicate scans read it. The people scan's fake
-        // engines take text for photos.
+        // Photos with capture dates; the ones to be replaced are copies of the
+        // first and share its size, so the duplicate scans read them. The
+        // people scan's fake engines take text for photos.
         const testing::ExifFields exif{"Cam", "One", "2021:05:06 07:08:09", "2021:05:06 07:08:09", {}};
-        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        const auto in_library = [&](const QString &name) -> QString { return root + QLatin1Char('/') + name; };
+        const QStringList names{"a.jpg", "c.jpg"};
         for (const QString &name : names) {
-            const QString path = root + QLatin1Char('/') + name;
+            const QString path = in_library(name);
             if (scan == QLatin1String("people"))
                 QVERIFY(testing::write_file(path, "IMG 10 10 1"));
             else
                 QVERIFY(testing::write_image(path, 96, 64, exif, name == QLatin1String("c.jpg") ? 40 : 128));
         }
-        QVERIFY(QFile::remove(root + "/b.jpg") && QFile::copy(root + "/a.jpg", root + "/b.jpg"));
-        const QString victim = root + QStringLiteral("/b.jpg");
-
-        // The file is replaced once the catalog is made, before the scan reads it.
+        const QString first = in_library("a.jpg");
+        QStringList victims;
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            victims << in_library(QStringLiteral("b%1.jpg").arg(i + 1));
+        QStringList copies = victims;
+        // One more copy, after them all in the catalog, for the scans that
+        // give a list (a sort would recycle it as a duplicate).
+        if (!still_listed.isEmpty())
+            copies << in_library("z.jpg");
+        for (const QString &copy : copies)
+            QVERIFY(QFile::copy(first, copy));
+
+        // The files are replaced once the catalog is made, before the scan reads them.
         auto lines = std::make_shared<QStringList>();
         auto lock = std::make_shared<std::mutex>();
         auto replaced = std::make_shared<bool>(false);
@@ -128,12 +180,16 @@
             const std::lock_guard guard(*lock);
             lines->append(text);
             if (text.startsWith(QLatin1String("Catalog ready")) && !*replaced)
-                *replaced = replace_with(kind, victim);
+                *replaced = replace_each(kinds, victims);
         });
         QStringList listed;
+        QStringList noted;  // the paths named by the rest of a result
+        std::int64_t wasted = 0;
         const auto run = [&] {
             if (scan == QLatin1String("similar")) {
                 SimilarScanResult result = run_similar_scan(*catalog, root, {}, {}, 2);
+                noted << result.best_paths << result.scores.keys() << result.signatures.keys()
+                      << result.damaged.values();
                 for (const QStringList &group : result.groups)
                     listed << group;
             } else if (scan == QLatin1String("quality")) {
@@ -143,12 +199,19 @@
                 DuplicateScanServices services;
                 services.catalog = catalog;
                 services.digests = std::make_shared<ContentDigestCache>(catalog->caches());
-                // Its own line names the files it could not read and left out.
+                services.threads = 2;
                 const DuplicateScanResult result = _run_duplicate_scan(services, root, {});
                 for (const QStringList &group : result.groups)
                     listed << group;
-                if (result.unreadable == QStringList{victim})
-                    lines->append(platform::passed_over_line(victim));
+                noted << result.digests.keys();
+                wasted = result.wasted;
+                // Its own line names the files it could not read and left out,
+                // in the order it met them.
+                QStringList unreadable = result.unreadable;
+                unreadable.sort();
+                if (unreadable == victims)
+                    for (const QString &victim : victims)
+                        lines->append(platform::passed_over_line(victim));
             } else if (scan == QLatin1String("people")) {
                 PeopleScanSnapshot snapshot;
                 snapshot.include_individual = snapshot.include_group = snapshot.include_exact_group = true;
@@ -167,9 +230,9 @@
                 for (const PeopleHit &hit : result.individual + result.group)
                     listed << hit.path;
             } else if (scan == QLatin1String("capture date")) {
-                if (replace_with(kind, victim))
-                    *replaced = true;
-                catalog->media()._get_file_date(victim);
+                *replaced = replace_each(kinds, victims);
+                for (const QString &victim : victims)
+                    catalog->media()._get_file_date(victim);
             } else {
                 const QString operation = scan == QLatin1String("sort") ? "sort" : "compress_only";
                 SortServiceSources sources;
@@ -189,13 +252,25 @@
                     run_compress_only_worker(services, params, {});
             }
         };
-        QVERIFY2(finishes_promptly(run, {victim}), "the scan was still waiting after 20 s");
+        QVERIFY2(finishes_promptly(run, victims), "the scan was still waiting after 20 s");
         QVERIFY(*replaced);
-        QVERIFY2(!listed.contains(victim), qPrintable(listed.join(", ")));
-        if (scan != QLatin1String("capture date"))
-            QVERIFY2(lines->contains(platform::passed_over_line(victim)), qPrintable(lines->join("\n")));
-        // Left where it was, as it was.
-        QVERIFY(!platform::open_regular_file(victim).ok() && platform::holds_other_than_regular_file(victim));
+        for (qsizetype i = 0; i < victims.size(); ++i) {
+            const QString victim = victims.at(i);
+            QVERIFY2(!listed.contains(victim), qPrintable(listed.join(", ")));
+            QVERIFY2(!noted.contains(victim), qPrintable(noted.join(", ")));
+            if (scan != QLatin1String("capture date"))
+                QVERIFY2(lines->contains(platform::passed_over_line(victim)), qPrintable(lines->join("\n")));
+            // Left where it was, as it was.
+            QVERIFY(!platform::open_regular_file(victim).ok() && platform::holds_other_than_regular_file(victim));
+            QVERIFY2(holds(kinds.at(i), victim), qPrintable(victim));
+        }
+        // The scan went on to the photos left in place.
+        for (const QString &name : still_listed)
+            QVERIFY2(listed.contains(in_library(name)),
+                     qPrintable(QStringLiteral("%1 is not among: %2").arg(name, listed.join(", "))));
+        // Two copies are left, so one is to spare; the replaced ones do not count.
+        if (scan == QLatin1String("duplicates"))
+            QCOMPARE(wasted, std::int64_t(QFile(first).size()));
     }
 };
 
